The side-helper tests check Batting and Fielding on game-state items only while the two batting flags agree. Extend them to states where both flags are set or neither is, so that a helper which wrongly consults HomeBatting gets caught.

The rule in game_side.h is that the side at bat goes by VisitorBatting alone: BattingSide compares it with 1, and FieldingSide is the opposite side. ExpectItem ends by comparing the addresses from Batting and Fielding with the expected members, but the state it uses probably comes straight from SetBattingSide, which always writes both flags consistently. In such a state, a lookup that reads HomeBatting gives the same answer as one that reads VisitorBatting, so these comparisons cannot tell the two apart. The flag test does set HomeBatting to 1 beside a visitors' flag of 1, but there it checks BattingSide and neither FieldingSide nor VisitorsBat.

Suppose Batting chose the visitors' member whenever HomeBatting is 0. With the visitors at bat and flags of 1 and 0, it returns the visitors' member and the present check passes. Once HomeBatting becomes 1 while VisitorBatting stays 1, that faulty version returns the home member, whereas the expected address is still the visitors' one, so the check fails. The real helper passes in both states.

I put the contradicting home flag inside ExpectItem rather than in a separate test with one sample item, because every pair given to ExpectItem then gets the check without a second list of items. Both the const and the non-const overloads are repeated, since each calls BattingSide or FieldingSide itself. Of takes its side from the caller, so repeating it would prove nothing about the flags.

In the flag test, each contradictory state should pin all three answers. Flags of 1 and 1 give the visitors at bat and the home side in the field. A visitors' flag of 2 gives the reverse, and VisitorsBat must be false there, which a plain truth test would get wrong. Flags of 0 and 0 also put the home side at bat, and these are the defaults of GameState, so that case deserves its own assertions. The helpers already behave this way, so only the tests need to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(&Batting(c, item), batting) << name;
     EXPECT_EQ(&Fielding(s, item), fielding) << name;
     EXPECT_EQ(&Fielding(c, item), fielding) << name;
+    // Now the home flag contradicts the visitors' one, so both are set or neither is. The same
+    // members must come back, since the visitors' flag alone decides.
+    s.HomeBatting = atBat == Side::Visitors ? 1 : 0;
+    EXPECT_EQ(&Batting(s, item), batting) << name << ", flags disagree";
+    EXPECT_EQ(&Batting(c, item), batting) << name << ", flags disagree";
+    EXPECT_EQ(&Fielding(s, item), fielding) << name << ", flags disagree";
+    EXPECT_EQ(&Fielding(c, item), fielding) << name << ", flags disagree";
   }
 }
 
@@ -77,10 +84,20 @@
   // Only a visitors' flag of 1 puts them at bat.
   s.HomeBatting = 1;
   EXPECT_EQ(BattingSide(s), Side::Visitors);
+  EXPECT_EQ(FieldingSide(s), Side::Home);
+  EXPECT_TRUE(VisitorsBat(s));
   // 2 is nonzero but not 1, so the home side bats; testing the flag for mere truth would fail
   // here.
   s.VisitorBatting = 2;
   EXPECT_EQ(BattingSide(s), Side::Home);
+  EXPECT_EQ(FieldingSide(s), Side::Visitors);
+  EXPECT_FALSE(VisitorsBat(s));
+  // With neither flag set, the default of both, the home side bats as well.
+  s.VisitorBatting = 0;
+  s.HomeBatting = 0;
+  EXPECT_EQ(BattingSide(s), Side::Home);
+  EXPECT_EQ(FieldingSide(s), Side::Visitors);
+  EXPECT_FALSE(VisitorsBat(s));
 }
 
 TEST(GameSide, RunsAndNumbersFollowTheSide) {
